Lines whose end coordinates have a fractional part are drawn wrongly on display surfaces. `DrawLine` can stop before the far end: from (0, 5.9) to (10, 2) it leaves out the last two columns. `DrawSmoothLine` climbs at a slope that does not match the pixels it runs between, so it can arrive a row off its end. Both should run from one end to the other, each end's coordinates cut to whole pixels, and fractions should otherwise make no difference, including to the smooth line's starting weight. Lines between whole coordinates must keep exactly the pixels they have today.

Both line walks take doubles, and fractional ends are an ordinary input for them. `Image.h` says that every line arrives clipped to the destination, and clipping a sloped line to an edge probably yields a fraction on the other axis even when the caller passed whole numbers. So this is not a corner case that only an odd caller reaches.

In `DrawLine` the cause is a mix of two conventions. The pixels at the ends come from truncation: `maj` and `mn` start at the truncated start, and `loMin` and `hiMin` are built from the truncated minor coordinates. The error term, however, is built from the untruncated distances `dMaj` and `dMin`. The walk therefore climbs by the fractional distance while the allowed range covers only the truncated one. Once `mn` leaves that range, the loop breaks, and the rest of the line is lost.

The line from (0, 5.9) to (10, 2) shows it. Here x is the major axis, `step` is -1, `mn` starts at 5 and `loMin` is 2. `dMin` is about 3.9, so `grow` is 7, `cross` is -12 and `err` starts at 4. The minor coordinate moves at columns 1, 4 and 6, which brings it to row 2, and it moves again at column 9. That puts `mn` at 1, below `loMin`, and the loop ends. Columns 9 and 10 are never plotted, although the line ends in column 10.

A whole start does not help if the end is fractional. From (0, 0) to (10, 2.7), `grow` is 5, `cross` is -14 and `err` is -4. The walk reaches row 2 at column 6 and wants row 3 at column 10, but `hiMin` is 2, so the last pixel is missing.

There is a second flaw in the same initialisation. The start's fraction is multiplied by `grow` and always added to `err`, which makes the first minor move come sooner. For a line with `step` -1, a larger fraction means that the start lies further from the next row down, so the move should come later. The bias also scales with `dMin`, not with the major distance that a fraction of a pixel is worth in this error term. It is not a correct sub-pixel position in either direction.

`DrawSmoothLine` has the same mismatch in another form. Its loops count from `adx` and `ady`, which are taken from truncated ends, while `stepE` is the quotient of the untruncated distances. Its starting accumulator is the product of the two fractions of the first end, so a fraction in y has no effect when x is whole, and vice versa. Neither axis is described by that product.

Take (0, 0.9) to (10, 3). The ends are the pixels (0, 0) and (10, 3), but `stepE` is 13762, from 2.1 over 10. The accumulator starts at 0, since x is whole. After the nine inner columns the total is 123858, which is less than two full rows of 65536. The line is therefore still short of row 2 at column 9, and the last pixel sits on row 3. The smooth line jumps at its end.

The obvious small repair in `DrawLine` would be to clamp `mn` to its range and carry on. That would restore the missing columns, but it would flatten the tail of the line and keep the misdirected bias. A full sub-pixel walk is the other candidate. However, for whole coordinates the error term puts a pixel's centre on the integer, while truncating the ends puts a pixel's extent from that integer up to the next. A sub-pixel walk has to choose one of these, and either choice moves the end pixels or changes lines that are right today.

So I settle the question at the start: truncate both ends once, then let everything else follow from those whole pixels. A small `LineEnds` struct holds the truncated ends, gives the extents along x and y, and can swap the two ends. Both functions use it, so they can no longer derive a slope from different numbers than their end pixels. The extents are 64-bit because the distance between two ints may not fit in an int.

The choice of major axis must come from the truncated extents as well. If it stayed on the doubles, a line from (0.9, 0) to (2.1, 1.3) would count as steep, since 1.2 is below 1.3, yet its whole pixels span two columns and one row. A walk along y would have one step in which to cover two columns and could not arrive. With `ExtentX() <= ExtentY()` on the truncated ends it walks along x, and the tie at 45 degrees still goes to y.

With whole ends the minor distance never exceeds the major one, and the integer error term arrives exactly at the last pixel. The range check and its `break` have nothing left to catch, so they go, and the loop simply runs until `maj` equals `last`. The line from (0, 5.9) to (10, 2) now has `grow` 6, `cross` -14 and `err` -4. It covers columns 0 and 1 on row 5, 2 to 5 on row 4, 6 to 8 on row 3, and 9 and 10 on row 2. A line whose ends share a pixel still plots once.

In `DrawSmoothLine` the step becomes the quotient of the whole extents and the accumulator starts at 0. For (0, 0.9) to (10, 3) `stepE` is 19660, and nine columns add up to 176940, which is between two and three rows, so the neighbouring last pixel on row 3 follows on smoothly. `FixedStep` never gets a zero denominator here: the steep branch needs `adx < ady`, and the shallow one needs `adx > 1`. I leave the weight of the last end as the accumulator's remainder, because changing it would alter lines between whole coordinates.

For whole coordinates nothing moves. The fractions were 0, so `err` was already `2 * dMin - dMaj` and the smooth accumulator already started at 0. The distances between the doubles equal the distances between the ints, so the steps are the same too. What callers can notice is limited to fractional ends: the missing pixels appear, some middle pixels shift, and the smooth line's starting weight no longer depends on the fractions.

A test should draw each fractional line next to its truncated twin and require equal surfaces, in both 16- and 32-bit formats and in both directions. (0, 5.9) to (10, 2) should also be pinned pixel by pixel, including (9, 2) and (10, 2), together with a steep counterpart that has x and y exchanged. A few lines between whole coordinates, among them a 45-degree one and a single point, should hold today's pixels in place. The memory-image kernels have line routines of their own, which probably deserve the same check separately.

@@ -444,6 +444,30 @@
 
 namespace {
 
+// The two ends of a line as whole pixels, every coordinate truncated. The walks take direction,
+// slope and length from these pixels and not from the coordinates as given, so the slope always
+// leads from one drawn end to the other: (0, 5.9) to (10, 2) is walked as (0, 5) to (10, 2).
+struct LineEnds
+{
+    int xa, ya, xb, yb;
+
+    LineEnds(double x1, double y1, double x2, double y2)
+        : xa(static_cast<int>(x1)), ya(static_cast<int>(y1)), xb(static_cast<int>(x2)), yb(static_cast<int>(y2))
+    {
+    }
+
+    // Steps between the ends along each axis, in 64 bits so that ends far apart cannot overflow.
+    int64_t ExtentX() const { return std::abs(static_cast<int64_t>(xb) - xa); }
+    int64_t ExtentY() const { return std::abs(static_cast<int64_t>(yb) - ya); }
+
+    // The same line from its other end.
+    void Reverse()
+    {
+        std::swap(xa, xb);
+        std::swap(ya, yb);
+    }
+};
+
 template <class Put> void PlotAt(const Target& dst, const Format& f, int x, int y, Put put)
 {
     // Points off the target are dropped, so the line walkers may step past the edges.
@@ -489,40 +513,32 @@
     };
 
     // The walk: one pixel per step of the major axis, from the end with the smaller major
-    // coordinate, kept inside the bounding box of the two ends.
-    const double dx = x2 - x1, dy = y2 - y1;
-    // At exactly 45 degrees (|dx| == |dy|), y is the major axis.
-    const bool steep = std::fabs(dx) <= std::fabs(dy);
-    double sMaj = steep ? y1 : x1, sMin = steep ? x1 : y1, eMaj = steep ? y2 : x2, eMin = steep ? x2 : y2;
-    if (eMaj < sMaj) {
-        std::swap(sMaj, eMaj);
-        std::swap(sMin, eMin);
-    }
-    const double dMaj = std::fabs(eMaj - sMaj), dMin = std::fabs(eMin - sMin);
-    const int step = eMin - sMin < 0 ? -1 : 1;
-    int maj = static_cast<int>(sMaj), mn = static_cast<int>(sMin);
-    const int loMin = std::min(mn, static_cast<int>(eMin)), hiMin = std::max(mn, static_cast<int>(eMin));
+    // coordinate to the other end, both of them drawn.
+    LineEnds ends(x1, y1, x2, y2);
+    // At exactly 45 degrees (equal extents), y is the major axis. The choice is made on the whole
+    // pixels, so the minor extent never exceeds the major one and the walk arrives at its end.
+    const bool steep = ends.ExtentX() <= ends.ExtentY();
+    if (steep ? ends.yb < ends.ya : ends.xb < ends.xa)
+        ends.Reverse();
+    const int64_t dMaj = steep ? ends.ExtentY() : ends.ExtentX();
+    const int64_t dMin = steep ? ends.ExtentX() : ends.ExtentY();
+    int maj = steep ? ends.ya : ends.xa, mn = steep ? ends.xa : ends.ya;
+    const int last = steep ? ends.yb : ends.xb;
+    const int step = (steep ? ends.xb : ends.yb) < mn ? -1 : 1;
     // Each major step either adds grow, or moves the minor coordinate and adds cross. Example (0,
     // 0) to (4, 2): grow 4, cross -4, err 0, giving pixels (0,0), (1,0), (2,1), (3,1), (4,2).
-    const int grow = static_cast<int>(2 * dMin), cross = static_cast<int>(2 * (dMin - dMaj));
-    // The fractional part of the starting minor coordinate, times grow, biases the first decision.
-    int64_t err = static_cast<int64_t>((sMin - static_cast<int>(sMin)) * grow + static_cast<int>(2 * dMin - dMaj));
+    const int64_t grow = 2 * dMin, cross = 2 * (dMin - dMaj);
+    int64_t err = grow - dMaj;
     auto plot = [&](int a, int b) { PlotAt(dst, f, steep ? b : a, steep ? a : b, put); };
     plot(maj, mn);
-    for (;;) {
-        const int next = maj + 1;
-        if (next > eMaj)
-            break;
+    while (maj < last) {
         if (err < 1) {
             err += grow;
         } else {
             mn += step;
             err += cross;
         }
-        maj = next;
-        // The walk also ends if the minor coordinate leaves the range spanned by the two ends.
-        if (mn < loMin || mn > hiMin)
-            break;
+        ++maj;
         plot(maj, mn);
     }
 }
@@ -534,20 +550,11 @@
         return;
     // Ends are truncated to whole pixels and ordered so y never decreases; sx carries the x
     // direction.
-    int xa = static_cast<int>(x1), ya = static_cast<int>(y1), xb = static_cast<int>(x2), yb = static_cast<int>(y2);
-    if (yb < ya) {
-        std::swap(xa, xb);
-        std::swap(ya, yb);
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    int adx = xb - xa;
-    const int ady = yb - ya;
-    int sx = 1;
-    if (adx < 0) {
-        sx = -1;
-        adx = -adx;
-    }
+    LineEnds ends(x1, y1, x2, y2);
+    if (ends.yb < ends.ya)
+        ends.Reverse();
+    const int64_t adx = ends.ExtentX(), ady = ends.ExtentY();
+    const int sx = ends.xb < ends.xa ? -1 : 1;
     // The colour is packed without its alpha; alpha enters only as the blend weight.
     uint32_t colour = 0;
     const uint32_t v[3] = {c.r, c.g, c.b};
@@ -573,15 +580,16 @@
             return p;
         });
     };
-    // The start weight comes from the fractional parts of the first end, held in 16.16.
-    int64_t e = static_cast<int64_t>(std::fabs(y1 - ya) * std::fabs(x1 - xa) * 65536);
-    blend(xa, ya, static_cast<uint32_t>(e >> 8));
-    int x = xa, y = ya;
+    // e is how far the line lies past the current pixel on the minor axis, held in 16.16. The walk
+    // starts on the first end itself, so e is 0 there and nothing is left to the destination.
+    int64_t e = 0;
+    blend(ends.xa, ends.ya, 0);
+    int x = ends.xa, y = ends.ya;
     // Steep lines step y and move x when the 16.16 accumulator passes 0x10000, keeping its
     // fraction. A line with adx == ady takes the shallow branch, and a shallow one with adx 0 or 1
     // draws only its two ends.
     if (adx < ady) {
-        const int64_t stepE = Detail::FixedStep(std::fabs(x2 - x1), y2 - y1);
+        const int64_t stepE = Detail::FixedStep(static_cast<double>(adx), static_cast<double>(ady));
         for (int i = 1; i < ady; ++i) {
             e += stepE;
             if (e >= 0x10000) {
@@ -597,7 +605,7 @@
                 blend(x + sx, y, 255 - w);
         }
     } else if (adx > 1) {
-        const int64_t stepE = Detail::FixedStep(y2 - y1, std::fabs(x2 - x1));
+        const int64_t stepE = Detail::FixedStep(static_cast<double>(ady), static_cast<double>(adx));
         for (int i = 1; i < adx; ++i) {
             e += stepE;
             if (e >= 0x10000) {
@@ -612,7 +620,7 @@
         }
     }
     // The last end takes the weight left in the accumulator.
-    blend(xb, yb, static_cast<uint32_t>(e >> 8) & 0xFF);
+    blend(ends.xb, ends.yb, static_cast<uint32_t>(e >> 8) & 0xFF);
 }
 
 void FillCoverageSpans(const Target& dst, const Format& f, const Span* spans, int count, const Rgba& c,
